A particle system that emits at a rate treats the whole frame as one instant. Every particle due in a frame comes out together and is aged and moved by the full frame time, so a slow frame gives visible clumps instead of a stream. A frame that runs past `duration` also keeps emitting for its whole length, so short effects on a stuttering machine get too many particles. Particles emitted at the rate should have the age and motion that fit when in the frame they were due, and emission should end where `duration` ends. Bursts should behave as they do now.

The fault is in how `simulate()` handles the emission part of a frame. It adds `rate * dt` to `emitCarry_`, emits the whole part of that sum, and then runs one loop that adds the full `dt` to the age of every particle, including those just emitted. A particle that was due at the very end of the frame is therefore already `dt` old and has travelled for `dt` seconds. All particles emitted in one frame share the same age, which is what makes them look like a puff rather than a stream.

The second fault is in the same block. `duration` is compared with `emitTime_` only after the frame's particles have been emitted, so the check can stop the next frame but cannot shorten the current one. `GameTime` sets `deltaTime` to the scaled frame duration without a cap, so a stall reaches `simulate()` at full length. The number of particles in a short effect then depends on the frame in which it happened to end.

Take `rate` 100, `duration` 0.1 and a first frame of 0.25 seconds, with nothing carried over. At present `emitCarry_` becomes 25, so 25 particles come out, each with age 0.25. Emission should only cover the first 0.1 seconds, which is 10 particles. With the new code they are born at 0.01, 0.02 and so on up to 0.1, and finish the frame with ages from 0.24 down to 0.15.

The numbers already in the carry comment show the other fault: `rate` 10, `dt` 0.25 and no duration. The first frame emits 2 particles and keeps 0.5, and both are now 0.25 old. Under the new rule they are born at 0.1 and 0.2, so their ages are 0.15 and 0.05. The second frame starts with 0.5 carried and emits 3, born at 0.05, 0.15 and 0.25. After it the five ages are 0.4, 0.3, 0.2, 0.1 and 0, assuming their lifetimes are longer than that. The spacing is exactly one tenth of a second, including across the frame boundary.

The carry already holds what is needed to work out these birth times. It counts fractions of a particle, so particle k of the frame is due when the count reaches k, at `(k - carried) / rate` seconds into the frame. I have to save the carry before the frame's share is added to it. Using the carried fraction also means that no extra random draw is needed, so the seeded generator is consumed exactly as before for the same number of particles.

I considered splitting a long frame into small fixed steps inside `simulate()`. That would also spread the births, but it would change the gravity and drag results of older particles and of bursts, and it would repeat the work for every live particle. Advancing each new particle once, by the time it has actually lived, leaves the existing ones on the same single step with the same formula. Because that formula is now needed for two different time spans, it moves into a small helper that works out the drag factor from the span it is given.

The order inside `simulate()` changes slightly. Particles that exist when the frame starts are advanced first, then emission runs, and the new particles are advanced afterwards. Removal still comes last, so expired particles count towards `maxParticles` during emission just as they do now. `emit()` appends, and it stops once the limit is reached, so everything after the saved size is new and in birth order. When the limit cuts a frame short, the latest births are the ones dropped, and the birth times of the rest still match their positions.

Ending at `duration` brings a rounding risk. The last stretch is a difference of accumulated floats, and ten frames of 0.1 against a `duration` of 1 can leave it slightly under 0.1. At `rate` 10 that would lose the tenth particle, which the present code does emit. I therefore allow a hundredth of a particle when the final count is truncated, and only in the frame where emission ends. The birth time is clamped to the emitting part of the frame, so a particle gained this way never gets a negative time to live through.

If `duration` is lowered below the elapsed time while the system is emitting, the remaining stretch clamps to 0 and emission simply stops. If `rate` is set to 0 during emission, the carry stays below 1, so normally no particle comes out and no birth time is calculated. If the final allowance does release one, the division gives infinity and the clamp turns that into the end of the stretch. A particle whose lifetime is shorter than the time it has lived in its first frame is still erased at the end of that frame.

Tests should pin the 10 particles and their age range for the long frame, and the evenly spaced ages after two frames of 0.25, with `lifetimeRandom` at 0 so that none expires early. A third should run ten frames of 0.1 with `duration` 1 and expect 10 particles in total, which guards the rounding allowance. A burst followed by one `simulate()` call should still give every particle the full `dt` as its age. The opening comment says that emission comes before any movement, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Emits particles in a cone around the object's up axis, moves and ages them, and removes those
  * past their lifetime. play() sets up the emission state and fires the burst; each update then
- * passes the frame time to simulate(), which emits at the rate before it moves anything. Positions
- * are stored in world space, so live particles don't follow the object. sizeOf() and colorOf()
- * derive the look from age alone and change nothing.
+ * passes the frame time to simulate(), which moves the particles it has, then emits at the rate and
+ * moves each new particle for the part of the frame left after its birth. Positions are stored in
+ * world space, so live particles don't follow the object. sizeOf() and colorOf() derive the look
+ * from age alone and change nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace fl {
+
+namespace {
+
+// In particles. The last stretch of a duration is a difference of float sums, so a count that
+// should be whole can fall just short; this much is forgiven.
+constexpr float kCountSlack = 0.01f;
+
+// The part of a frame of dt seconds in which the system still emits: all of it, or what is left of
+// the duration. Duration 0.5, emitTime 0.4 and dt 0.25 give 0.1. A duration of 0 has no end.
+float emissionWindow(float duration, float emitTime, float dt) {
+    if (duration <= 0) return dt;
+    return std::clamp(duration - emitTime, 0.0f, dt);
+}
+
+// Ages and moves one particle by dt seconds; 0 leaves it as it is.
+void advanceParticle(Particle& p, float dt, float gravity, float drag) {
+    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it;
+    // drag 0.5 and dt 0.1 keep 0.95.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::bind(ClassBinder<ParticleSystem>& c) {
     c.field("playOnStart", &ParticleSystem::playOnStart);
@@ -83,7 +110,8 @@
     const Quat rot = object().rotation();
     const float halfAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
     const float cosMax = std::cos(halfAngle);
-    // Particles over the limit are dropped, not postponed.
+    // Particles over the limit are dropped, not postponed. New ones go to the end of the list, which
+    // simulate() reads as their order of birth, so the limit drops a frame's latest births.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform over the spherical cap around +y.
         const float cz = 1.0f - random01() * (1.0f - cosMax);
@@ -105,24 +133,27 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    // Particles that are already there live through the whole frame.
+    const size_t older = particles_.size();
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity, drag);
     if (emitting_) {
+        const float window = emissionWindow(duration, emitTime_, dt);
+        const float carried = emitCarry_;
         emitTime_ += dt;
-        emitCarry_ += rate * dt;
+        emitCarry_ += rate * window;
+        const bool ending = duration > 0 && emitTime_ >= duration;
         // The fraction carries over so that slow rates still emit: at rate 10 and dt 0.25, 2.5
         // emits 2 and keeps 0.5, then 3.0 emits 3.
-        const int n = static_cast<int>(emitCarry_);
+        const int n = static_cast<int>(ending ? emitCarry_ + kCountSlack : emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         if (n > 0) emit(n);
-        if (duration > 0 && emitTime_ >= duration) emitting_ = false;
-    }
-    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it;
-    // drag 0.5 and dt 0.1 keep 0.95.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        // Particle k of the frame is born when the count reaches k: with 0.5 carried at rate 10, the
+        // first comes after 0.05 seconds. It lives only through the rest of the frame.
+        for (size_t i = older; i < particles_.size(); ++i) {
+            const float born = (static_cast<float>(i - older + 1) - carried) / rate;
+            advanceParticle(particles_[i], dt - std::clamp(born, 0.0f, window), gravity, drag);
+        }
+        if (ending) emitting_ = false;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
